The preset cases of the Shimmer and Formant benchmarks are meant to show what a preset costs beyond the plain settings, but they can't. The presets run at Mod 0.3 and Mod 0.8, and no plain run exists at either Mod, so the difference mixes the preset's values with the Mod. Talking Walls argument 2 also claims Param 1/2 at the defaults while handing over a non-default plain Param 2, and Time and Tone are never separated out. Please make both comparisons like for like, with existing argument numbers keeping their meaning.

These benchmarks exist to be subtracted from one another. The comment on BM_FormantTalkingWalls says so directly: it is there for what the presets cost beyond the plain settings, and where. A difference between two runs only answers that question if the two runs differ in the thing being asked about, and at present they differ in more than that.

For Formant, the preset runs at Mod 0.8. The plain runs are BM_Formant, BM_FormantMod0 and BM_FormantMod1, which use Mod 0.5, 0 and 1, because runNetwork defaults to 0.5. Subtracting any of them from the preset gives the cost of the preset's values plus the cost of a different Mod. Interpolating between the plain runs would assume that cost is linear in Mod, and nothing here supports that.

Shimmer has the same gap in one of its two preset cases. Setting 4 is the preset at Mod 0, and setting 0 is the plain values at Mod 0, so that pair is sound. Setting 3 is the preset at Mod 0.3, while the plain settings stop at 0, 0.5 and 1, so setting 3 has no partner. The missing run is the plain values at 0.3.

Argument 2 of BM_FormantTalkingWalls has a separate fault. It is described as Param 1/2 at the defaults, and param1 and param2 do go to 0.5. But p2Plain is then computed as 20 + 480 * param2, which gives 260. A default EngineValues carries p2Plain = 20, so the run is neither the preset nor the defaults. Formant's coefficient update appears to read param2 and not p2Plain, so this probably doesn't move the measured time today. I still want the case to hand over what its description says, so that it stays right if the network ever reads the field.

The last gap is in the "where" half of the question. The preset changes Diffuse, Param 1/2, Time and Tone, but only the first two can be put back. If the preset turns out dearer than the plain values and arguments 1 and 2 don't explain it, nobody can tell whether Time or Tone is responsible. Two more cases close that.

I could write the missing runs as new benchmark functions, such as a plain Formant at Mod 0.8 beside BM_FormantMod1. That would put the partner of a preset run under a different name, and it would leave the chain of conditionals on state.range(0) to grow for Time and Tone. A small table per benchmark, indexed by the argument, is easier to check: each row says which values a run takes. In the body, each group of preset values is assigned only if the row keeps it. Whatever is not kept stays as EngineValues initialises it, so "default" no longer has to be spelled out as a second set of literals, which is how p2Plain went wrong.

Worked through for argument 2: today it yields param1 = 0.5, param2 = 0.5 and p2Plain = 260. With the table, the whole group is skipped, so param1 and param2 are still 0.5 and p2Plain is 20. For argument 0 every group is kept, so diffuse is 0.5, param1 is 0.75, param2 is 1, p2Plain is 500, time is 0.69195, and toneHz comes from the same formula at tone 0.79286, about 4780 Hz. That is exactly what it hands over now. Argument 1 also keeps its values, since the default Diffuse is the 0 it already sets.

The existing argument numbers have to keep their meaning, because anyone comparing against earlier figures does so by names such as BM_ShimmerSetting/3. So the new rows go at the end. In Shimmer that puts the plain run at Mod 0.3 at index 5, after the two presets, and the test setting >= 3 can no longer decide what counts as a preset. Each row therefore carries its own flag. In Formant, 3 and 4 put back Time and Tone, and 5 puts back everything while staying at Mod 0.8, which makes it the plain partner of argument 0.

Both registrations hard-code their upper bound, 4 and 2. I take the bound from the table's size instead, so a row can't be added without being run, and an argument can't index past the end. std::size needs the iterator header. The cast to int keeps the subtraction signed, as DenseRange takes signed bounds.

Shimmer's block length of 256 and Formant's default block length don't change, so within each benchmark the runs still differ only by their row. The cost is four more runs in total, one for Shimmer and three for Formant. There is no pass or fail to assert in a benchmark. What is worth confirming is that Shimmer lists arguments 0 to 5, that Formant does too, and that Formant's argument 5 equals a default EngineValues run at Mod 0.8.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace tessmark;
@@ -25,14 +26,24 @@
     runNetwork<ShimmerNetwork>(state, v);
 }
 
-/** Shimmer as the plug-in runs it: the default intervals (both 0) at Mod 0, 0.5 and 1, and the factory
-    presets' kind of setting (two intervals, Mod 0.3, Diffuse 0.7) and the presets at Mod 0. */
+/** A setting of Shimmer: the plain values (both intervals 0) or the factory presets' kind (two intervals,
+    Diffuse 0.7), and its Mod. */
+struct ShimmerSetting
+{
+    bool preset;
+    float mod;
+};
+
+/** Shimmer as the plug-in runs it, by argument. What a preset costs beyond the plain values shows at the
+    same Mod only: 3 against 5, and 4 against 0. */
+constexpr ShimmerSetting kShimmerSettings[] = {{false, 0.0f}, {false, 0.5f}, {false, 1.0f},
+                                               {true, 0.3f},  {true, 0.0f},  {false, 0.3f}};
+
 void BM_ShimmerSetting(benchmark::State& state)
 {
     EngineValues v;
-    const int setting = static_cast<int>(state.range(0));
-    const float mods[] = {0.0f, 0.5f, 1.0f, 0.3f, 0.0f};
-    if (setting >= 3)
+    const ShimmerSetting setting = kShimmerSettings[state.range(0)];
+    if (setting.preset)
     {
         v.p1Semitones = 12.0f;
         v.p2Semitones = 24.0f;
@@ -40,7 +51,7 @@
         v.toneHz = 9000.0f;
     }
     // Blocks of 256, as the plug-in hands them to the networks in the peer comparison.
-    runNetwork<ShimmerNetwork>(state, v, mods[setting], 256);
+    runNetwork<ShimmerNetwork>(state, v, setting.mod, 256);
 }
 
 void BM_BodeNoShift(benchmark::State& state)
@@ -72,28 +83,52 @@
     runNetwork<FormantNetwork>(state, EngineValues{}, 1.0f);
 }
 
-// The Talking Walls preset's values (Mod 0.8), and the same with Diffuse 0 (argument 1), Param 1/2 at
-// the defaults (argument 2): what the presets cost beyond the plain settings, and where.
+/** Which of the Talking Walls preset's values a run keeps; the others stay at the defaults. */
+struct TalkingWallsCase
+{
+    bool diffuse, params, time, tone;
+};
+
+/** By argument, all at the preset's Mod: what the preset costs beyond the plain values (0 against 5), and
+    where (0 against 1 to 4). */
+constexpr TalkingWallsCase kTalkingWallsCases[] = {
+    {true, true, true, true},     // 0: the preset
+    {false, true, true, true},    // 1: Diffuse at the default (0)
+    {true, false, true, true},    // 2: Param 1/2 at the defaults
+    {true, true, false, true},    // 3: Time at the default
+    {true, true, true, false},    // 4: Tone at the default
+    {false, false, false, false}, // 5: the plain values
+};
+
 void BM_FormantTalkingWalls(benchmark::State& state)
 {
     EngineValues v;
-    v.diffuse = state.range(0) == 1 ? 0.0f : 0.5f;
-    v.time = 0.69195f;
-    v.tone = 0.79286f;
-    v.toneHz = 20.0f * std::pow(1000.0f, v.tone);
-    v.param1 = state.range(0) == 2 ? 0.5f : 0.75f;
-    v.param2 = state.range(0) == 2 ? 0.5f : 1.0f;
-    v.p2Plain = 20.0f + 480.0f * v.param2;
+    const TalkingWallsCase keep = kTalkingWallsCases[state.range(0)];
+    if (keep.diffuse)
+        v.diffuse = 0.5f;
+    if (keep.params)
+    {
+        v.param1 = 0.75f;
+        v.param2 = 1.0f;
+        v.p2Plain = 20.0f + 480.0f * v.param2;
+    }
+    if (keep.time)
+        v.time = 0.69195f;
+    if (keep.tone)
+    {
+        v.tone = 0.79286f;
+        v.toneHz = 20.0f * std::pow(1000.0f, v.tone);
+    }
     runNetwork<FormantNetwork>(state, v, 0.8f);
 }
 
 } // namespace
 
 BENCHMARK(BM_Shimmer);
-BENCHMARK(BM_ShimmerSetting)->DenseRange(0, 4);
+BENCHMARK(BM_ShimmerSetting)->DenseRange(0, static_cast<int>(std::size(kShimmerSettings)) - 1);
 BENCHMARK(BM_BodeNoShift);
 BENCHMARK(BM_BodeShift);
 BENCHMARK(BM_Formant);
 BENCHMARK(BM_FormantMod0);
 BENCHMARK(BM_FormantMod1);
-BENCHMARK(BM_FormantTalkingWalls)->DenseRange(0, 2);
+BENCHMARK(BM_FormantTalkingWalls)->DenseRange(0, static_cast<int>(std::size(kTalkingWallsCases)) - 1);
